A search given both a range and a start cell can return a match outside the range. If the start cell lies above the range, or in a column to its left when walking by columns, the walk begins beside the start cell and checks cells the caller never asked about. A caller that continues from the current cell inside a chosen block therefore gets wrong addresses. Let the start cell lie anywhere on the sheet: the search should begin at the first cell of the range that follows it in walking order, and visit only cells of the range. Searches whose start cell is inside the range must keep their results.

SearchRange takes a range and a start cell as two independent arguments, and nothing relates one to the other. It copies the range into top, left, bottom and right, and then sets startRow and startCol from the start cell. The only adjustment is at the far edge: past right, a walk by rows moves to the next row, and past bottom, a walk by columns moves to the next column. There is no matching check at the near edge, so a start cell before the range is taken as it stands.

By rows, the damage is in the row number. The loop runs from startRow to lastRow, and inside it the column is compared with left and right, but the row is never compared with top. A start cell above the range therefore makes the walk read the rows between the start cell and the range, limited to the range's columns. Anything that matches there is reported as a hit.

Take the range B5:D8, the start cell A1 and a walk by rows, with the wanted text in C2 and in C6. Today startRow becomes 1 and startCol becomes 2. Row 1 gives nothing, row 2 reaches C2, column 3 passes the comparison with left and right, and the search stops there. The caller asked about rows 5 to 8 and gets an address in row 2.

By columns there are two ways to go wrong. If the start cell is in a column left of the range, the outer loop begins at that column and never checks left, so whole columns outside the range are visited. If the start cell is in one of the range's columns but above its top, the first column begins at the row after the start cell. With the range B4:D8 and the start cell B1, startRow is 2, so B2 and B3 are checked before B4.

This combination is reasonable for a caller to pass. The engine API hands a range and a start address straight to FindInSheet, and continuing from the current cell within a chosen block is a natural use of the two. The header describes the result as the first match after the start cell, and a range only makes sense if the result also lies inside it. I would rather support every position of the start cell than reject some of them with an error.

The rule I want is one sentence: begin at the first cell of the range that comes after the start cell in walking order. By rows, a start row above the top means that the whole range is still ahead, so the walk begins at the top-left cell. By columns, the same holds for a start column left of the range. Otherwise the start cell's own row or column is where the walk resumes, and the other coordinate must not fall before the range.

I considered only adding a test before each CheckCell call that skips cells outside the range. That would give correct addresses, but a walk by columns would still loop over cells that cannot count, and the measuring of lastUsedCol would be spent on columns before the range. Clamping startRow and startCol separately is also wrong. For B5:D8 and the start cell C1 by rows, it would give row 5 and column 4, which skips B5 and C5 although both come after C1.

So the two directions each get their own function for finding the first cell, and the rectangle becomes a small struct, TWalkBounds, which holds the four bounds and offers FirstByRows and FirstByColumns. Both return a TWalkStart with a row and a column. This keeps the rule apart from the loops and lets each direction read as three cases: not yet at the range, past its far edge in this line, and somewhere in between.

With the new lines, the first example goes through the first case of FirstByRows, because row 1 is less than Top, which is 5. The walk begins at row 5, column 2, never sees C2, and returns C6. In the second example, FirstByColumns finds column 2 inside the bounds and row 1 short of Bottom, so it takes the larger of 2 and 4 as the row. The walk begins at B4.

For a start cell inside the range the outcome is the same as today. In B2:D5, D3 by rows has its column equal to Right, so the walk resumes at B4, and B5 by columns has its row equal to Bottom, so it resumes at C2. Comparing with greater-or-equal before adding one is equivalent to adding one and then comparing with greater-than, as the present lines do. A null start address still gives the top-left cell.

Start cells after the range also need to behave. By rows, E6 against B5:D8 leads to B7, because column 5 is past Right. A row below Bottom yields a start row past the bounds, the loop condition fails at once, and Finish runs with no match. By columns, a column right of the range ends the same way. Since these positions are legal results of the two functions, the comment on TWalkStart says so.

An address may also have row 0, which TCellAddress defines as no row. By rows, that currently makes the loop begin at row 0 and ask the sheet for ColCountInRow(0), although sheet rows are 1-based. Under the new rule, row 0 is above the top of any ordinary range, so the walk begins at the top-left cell. An invalid range, which stands for the used sheet, has Top and Left equal to 1 and is covered too.

In the column walk, the limit in lastUsedCol is measured during the first two columns visited. After the change, those are always columns of the range or the position where the walk ends at once, and the second of them still starts at Top, so rows above the start row are measured as before. The cut-off rule itself stays as it is. ReplaceInSheet takes no start address, so this should make no difference to replacing, and no signature changes.

Tests should place matches both outside and inside the range. By rows, I would pin a start above the range, one left of it in a row it covers, and one to its right, which must go on with the next row. By columns, I would pin a start left of the range, one above it in a column it covers, and one below it, which must go on with the next column. A case like C1 against B5:D8 with the match in B5 guards against clamping each coordinate alone, and a start after the last cell should give an unset address.

@@ -4,6 +4,9 @@
  * pass it to SearchRange, which calls CheckCell per cell. CheckCell tries an exact match, then a
  * text match, and reports a hit through OnMatch, whose result decides whether the walk goes on. A
  * walk stopped by a hit skips Finish, so TSearch keeps its address.
+ *
+ * The start cell of a walk may lie anywhere on the sheet. The walk begins at the first cell of the
+ * range that comes after it in walking order, and visits no cell outside the range.
  */
 #include "engine/model/SearchAndReplace.h"
 
@@ -22,6 +25,48 @@
     if (value.IsFormula()) return TCellValue::FromSingleFormulaValue(value.FormulaResult()).ToString();
     return value.ToString();
 }
+
+// The cell a walk begins at. It lies past the end of the bounds when the start cell comes after
+// them; the walk then visits nothing.
+struct TWalkStart {
+    std::int32_t Row;
+    std::int32_t Col;
+};
+
+// The cells a walk may visit, with both ends included.
+struct TWalkBounds {
+    std::int32_t Top;
+    std::int32_t Left;
+    std::int32_t Bottom;
+    std::int32_t Right;
+
+    // An invalid range stands for the whole used sheet.
+    static TWalkBounds Create(ISearchSheet& sheet, const TXlsCellRange& range) {
+        if (range.Valid) return TWalkBounds{range.Top, range.Left, range.Bottom, range.Right};
+        return TWalkBounds{1, 1, sheet.GetRowCount(), sheet.GetCellColCount()};
+    }
+
+    TWalkStart TopLeft() const { return TWalkStart{Top, Left}; }
+
+    // The first cell after the start cell, going along each row in turn: in B2:D5, D3 leads to B4.
+    // Without a start cell it is the top-left one.
+    TWalkStart FirstByRows(const TCellAddress& startCell) const {
+        // Above the bounds every cell is still ahead, whatever the column of the start cell.
+        if (startCell.IsNull() || startCell.Row < Top) return TopLeft();
+        // Nothing is left in this row, also when the start cell is to the right of the bounds.
+        if (startCell.Col >= Right) return TWalkStart{startCell.Row + 1, Left};
+        return TWalkStart{startCell.Row, std::max(startCell.Col + 1, Left)};
+    }
+
+    // The same going down each column in turn: in B2:D5, B5 leads to C2.
+    TWalkStart FirstByColumns(const TCellAddress& startCell) const {
+        // Left of the bounds every cell is still ahead, whatever the row of the start cell.
+        if (startCell.IsNull() || startCell.Col < Left) return TopLeft();
+        // Nothing is left in this column, also when the start cell is below the bounds.
+        if (startCell.Row >= Bottom) return TWalkStart{Top, startCell.Col + 1};
+        return TWalkStart{std::max(startCell.Row + 1, Top), startCell.Col};
+    }
+};
 
 } // namespace
 
@@ -140,45 +185,22 @@
 
 void SearchRange(ISearchSheet& sheet, const TXlsCellRange& range, const TCellAddress& startCell,
                  TSearchOrReplace& search, bool byColumns) {
-    std::int32_t top = 1, left = 1, bottom = sheet.GetRowCount(), right = sheet.GetCellColCount();
-    if (range.Valid) {
-        top = range.Top;
-        left = range.Left;
-        bottom = range.Bottom;
-        right = range.Right;
-    }
-    std::int32_t startRow = top, startCol = left;
-    // The walk starts one cell after the start cell and wraps at the edge: in B2:D5 by rows, D3
-    // leads to B4; by columns, B5 leads to C2.
-    if (!startCell.IsNull()) {
-        if (byColumns) {
-            startRow = startCell.Row + 1;
-            startCol = startCell.Col;
-            if (startRow > bottom) {
-                startRow = top;
-                ++startCol;
-            }
-        } else {
-            startRow = startCell.Row;
-            startCol = startCell.Col + 1;
-            if (startCol > right) {
-                ++startRow;
-                startCol = left;
-            }
-        }
-    }
-    const std::int32_t lastRow = std::min(bottom, sheet.GetRowCount());
+    const TWalkBounds bounds = TWalkBounds::Create(sheet, range);
+    // "After" depends on the direction, so a start cell outside the bounds can lead to different
+    // cells by rows and by columns.
+    const TWalkStart start = byColumns ? bounds.FirstByColumns(startCell) : bounds.FirstByRows(startCell);
+    const std::int32_t lastRow = std::min(bounds.Bottom, sheet.GetRowCount());
 
     if (!byColumns) {
-        for (std::int32_t r = startRow; r <= lastRow; ++r) {
+        for (std::int32_t r = start.Row; r <= lastRow; ++r) {
             const std::int32_t count = sheet.ColCountInRow(r);
             // Goes by cell index, so gaps between a row's cells cost nothing. The start column
             // applies to the first row alone; when ColToIndex gives an index past the last, the
             // row is skipped.
-            for (std::int32_t i = sheet.ColToIndex(r, r == startRow ? startCol : left); i <= count; ++i) {
+            for (std::int32_t i = sheet.ColToIndex(r, r == start.Row ? start.Col : bounds.Left); i <= count; ++i) {
                 const std::int32_t c = sheet.ColFromIndex(r, i);
-                if (c < left) continue;
-                if (c > right) break;
+                if (c < bounds.Left) continue;
+                if (c > bounds.Right) break;
                 if (search.CheckCell(sheet, sheet.GetCellValueIndexed(r, i), r, c)) return;
             }
         }
@@ -188,11 +210,11 @@
 
     // Columns past the last used one of the rows met in the first two columns end the walk.
     std::int32_t lastUsedCol = 0;
-    for (std::int32_t c = startCol, walked = 0; c <= right; ++c, ++walked) {
+    for (std::int32_t c = start.Col, walked = 0; c <= bounds.Right; ++c, ++walked) {
         // The first column may start below the top, so rows above the start are measured during
         // the second. Only after both is lastUsedCol known for all the rows.
         if (walked >= 2 && c > lastUsedCol) break;
-        for (std::int32_t r = walked == 0 ? startRow : top; r <= lastRow; ++r) {
+        for (std::int32_t r = walked == 0 ? start.Row : bounds.Top; r <= lastRow; ++r) {
             if (walked < 2) {
                 const std::int32_t count = sheet.ColCountInRow(r);
                 if (count > 0) lastUsedCol = std::max(lastUsedCol, sheet.ColFromIndex(r, count));
@@ -203,6 +225,8 @@
     search.Finish();
 }
 
+// A match is always a cell of the range, also when the start cell is not: from A1, a search by rows
+// in B5:D8 begins at B5. With a start cell after the whole range there is no match.
 TCellAddress FindInSheet(ISearchSheet& sheet, const TCellValue& searchValue, const TXlsCellRange& range,
                          const TCellAddress& startCell, bool byColumns, bool caseInsensitive, bool searchInFormulas,
                          bool wholeCellOnly) {
